Three stream framer tests feed a stream in equal-sized pieces and drain the framer after each piece, yet each spells out that sequence by hand. The test for a full receive behind an almost whole largest packet even recomputes its offsets inside the calls, which is hard to check. State the sequence once, keep each test's checks and its stop at the first failure, and have a failure report the stream offset.

The same step appears in three tests: feed a slice, require that the framer accepts it, then require that `Drain` ends with `NoPacket`. `EveryByteAsItsOwnPiece` does it in a loop with slices of one byte. `LargestPacketsBackToBackNeverOverflow` does it in a loop with slices of `RUD_MAX_PAYLOAD` and shortens the last slice with `std::min`. `FullReceiveBehindAlmostWholeLargestPacketFits` writes the step out by hand, and its last call repeats `big.size() - 1 + RUD_MAX_PAYLOAD` both as the offset and inside the length. A reader has to redo that arithmetic to see that the call just means the rest of the stream.

All three are the same loop with a different start and piece length, so I put it in the fixture as `FeedInPieces(stream, from, pieceLength)`. The start offset is what lets the third test join in: its first, odd-sized piece stays a separate step, and everything behind it is a run of receive-sized pieces. I prefer this to a list of cut positions, because such a list would leave the offset arithmetic in the test. I also leave `Feed` and `Drain` as they are, since a check on a single piece still needs them separately.

The delicate point is how failures propagate. A failed `ASSERT_TRUE` returns only from the function it stands in, so once the loop sits in a helper, the test itself would run on. In the largest-packets test, for example, it would go on to the packet count after a refused piece. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today, and the comment on the helper says why the wrapper is needed. The helper must return void for the ASSERT macros to compile in it. Both checks in it print the offset, which today only the feed check in the largest-packets loop does.

The values confirm that the pieces stay the same. In the largest-packets test the stream is 153736 bytes, so the present loop feeds four pieces of 38400 and a last one of 136; the helper, started at 0 with `RUD_MAX_PAYLOAD`, takes the same five slices. In the full-receive test 38433 bytes are already fed. The present lines then feed 38400 bytes from offset 38433 and 35 bytes from offset 76833. Started at `big.size() - 1`, the helper feeds 38400 bytes first, moves on to 76833, finds 35 bytes left and feeds just those. With a piece length of 1 it visits each offset once, as the byte loop does.

No new test is needed, because the three tests exercise the helper themselves. Their closing checks on the number and content of the packets stay in place, so a helper that skipped or repeated a slice would make them fail. The comments that work out the buffer arithmetic remain true, and I keep them beside the calls they explain.

@@ -430,6 +430,18 @@
         return framer.Append(piece.data() + from, length);
     }
 
+    // Feeds stream from the offset from to its end in pieces of pieceLength bytes, the last one
+    // shorter if need be, and drains after each, as the stream reader does. A failed ASSERT leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void FeedInPieces(const Bytes& stream, size_t from, size_t pieceLength)
+    {
+        for (size_t at = from; at < stream.size(); at += pieceLength) {
+            size_t n = std::min<size_t>(pieceLength, stream.size() - at);
+            ASSERT_TRUE(Feed(stream, at, n)) << at;
+            ASSERT_EQ(CPacketVerifier::NoPacket, Drain()) << at;
+        }
+    }
+
     // GoogleTest creates a new fixture for each test, so no buffered bytes or broken state carry
     // over from one test to the next.
     CPacketVerifier framer;
@@ -467,10 +479,7 @@
 TEST_F(PacketVerifierTest, EveryByteAsItsOwnPiece)
 {
     Bytes stream = Concat({ Packet(30, "k", {}), Packet(14, "w", Filled(300, 1)), Packet(11, "v", Filled(5, 9)) });
-    for (size_t i = 0; i < stream.size(); ++i) {
-        ASSERT_TRUE(Feed(stream, i, 1));
-        ASSERT_EQ(CPacketVerifier::NoPacket, Drain());
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(stream, 0, 1));
     ASSERT_EQ(3u, packets.size());
     // Comparing the joined packets with the stream shows that no byte was dropped, repeated or
     // moved at a packet boundary.
@@ -481,15 +490,10 @@
 {
     Bytes big = Packet(13, "v", Filled(RUD_MAX_PAYLOAD, 0));
     Bytes stream = Concat({ big, big, big, big });
-    // Pieces of the receive size, drained after each, as the stream reader does.
-    for (size_t at = 0; at < stream.size(); at += RUD_MAX_PAYLOAD) {
-        // Four packets of 38434 bytes make 153736, so there are four full pieces and a last one of
-        // 136 bytes. Each full piece is 34 bytes short of a packet: after the second, 76800 bytes
-        // are buffered, one packet comes out and 38366 remain.
-        size_t n = std::min<size_t>(RUD_MAX_PAYLOAD, stream.size() - at);
-        ASSERT_TRUE(Feed(stream, at, n)) << at;
-        ASSERT_EQ(CPacketVerifier::NoPacket, Drain());
-    }
+    // Four packets of 38434 bytes make 153736, so there are four full pieces and a last one of
+    // 136 bytes. Each full piece is 34 bytes short of a packet: after the second, 76800 bytes
+    // are buffered, one packet comes out and 38366 remain.
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(stream, 0, RUD_MAX_PAYLOAD));
     ASSERT_EQ(4u, packets.size());
     EXPECT_EQ(big, packets[3]);
 }
@@ -502,10 +506,7 @@
     ASSERT_EQ(CPacketVerifier::NoPacket, Drain());
     // The tightest case the buffer is sized for: 38433 bytes left over plus 38400 received make
     // 76833 of its 76868 bytes. The last piece is then 35 bytes.
-    ASSERT_TRUE(Feed(stream, big.size() - 1, RUD_MAX_PAYLOAD));
-    ASSERT_EQ(CPacketVerifier::NoPacket, Drain());
-    ASSERT_TRUE(Feed(stream, big.size() - 1 + RUD_MAX_PAYLOAD, stream.size() - (big.size() - 1 + RUD_MAX_PAYLOAD)));
-    ASSERT_EQ(CPacketVerifier::NoPacket, Drain());
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(stream, big.size() - 1, RUD_MAX_PAYLOAD));
     ASSERT_EQ(2u, packets.size());
     EXPECT_EQ(big, packets[1]);
 }
